Saving a profile with SaveBtnClick spells out, for each field, how its control's value becomes a string, integer or flag in the settings file. WriteKey already holds the same conversions for CURRENT, but it can write to that section alone. The two copies can drift apart, and then a profile and CURRENT would store the same control in different forms. Let the profile's control fields be stored by the same conversions as CURRENT's. The keys, their order, the stored values, and the handling of the password and the name encoding must stay as they are.

The cause of the duplication is one line at the top of WriteKey: it binds section to CurrentSection. The rest of the function already works with that local name and picks the conversion from the type of the control in the entry: a line edit is written as text, a check box as a flag, a TProtocolBox through ProtocolKey, and the remaining combo boxes as an item index. Nothing else in the function depends on CURRENT. Because the section is fixed, SaveBtnClick cannot use it and repeats the conversion for each of its thirteen control fields.

The repeated lines agree with WriteKey today, so this is not a wrong result that needs fixing. The weakness is that the agreement is kept by hand. If someone changed how a check box or an index is stored in WriteKey, CURRENT would follow and the profile sections would not, and no compiler message would point at SaveBtnClick. The same keys, such as HOST and TLS, appear in both kinds of section, so they should have one definition of their stored form.

I make the section a parameter of WriteKey and drop the fixed binding. SaveCurrentSection then passes CurrentSection explicitly. In SaveBtnClick I add a small local lambda, store, which takes a key and a control and calls WriteKey with the profile's section. Each field becomes a pair of key and control, and its conversion follows from the control's type. WriteKey is a local helper of this source, so I expect no effect outside it.

The tempting alternative is to loop over CurrentKeys() in SaveBtnClick too, as SaveCurrentSection does. I decide against it for two reasons. A profile stores only part of what CURRENT stores, so the loop would need a second list or a marker to filter the table. The order also differs: SaveCurrentSection writes the name encoding after its loop, while a profile gets it between TLS and USEMLSD. Since keys are created as needed, a new section would then come out in another order. Short explicit calls keep both the selection and the order plain to read.

Two fields stay outside the lambda. The password goes to the password store, and only when SavePassWordBox is checked, so that block keeps its place between ACCOUNT and the key file. The name encoding is stored as key text, whereas WriteKey would store its combo box as an index. Passing NameEncodingBox to store would therefore change the stored format, so its own WriteString call remains.

Take a profile named "work" with user "guest", ckOpenLastDir checked and EncryptionBox at index 1. The present lines write UID as "guest" with WriteString, OPENLASTDIR as "1" with WriteBool, and TLS as 1 with WriteInteger. Under the new lines store passes the same three controls to WriteKey, which makes those same three calls with section "work", so the stored text is identical. For ProtocolBox the overload matters, because TProtocolBox is also a QComboBox. The exact pointer type is the better match for the variant, so an SFTP choice is still written as its key text and not as index 1.

A failed write behaves as before. The writes run in the same order inside the same WriteSettings call, and store lets an exception pass through, so the same keys have been written when an error stops the sequence. Two comments need mending. The opening comment says that profile sections are handled field by field, which no longer describes the writing side. The comment in WriteKey promises that every key written there reads back through ReadKey, and I limit that promise to the keys of CURRENT.

The program's tests already call SaveBtnClick directly, and they should pass unchanged. A useful addition would save a new profile with a text, a checked box, a TLS index and SFTP chosen, then check both the values and the order of the keys in the section. It should also check that NAMEENCODING holds key text such as "UTF-8", since that field is the one most easily moved into store by mistake.

@@ -3,7 +3,8 @@
  * chosen profile's section into the controls, and shows a saved password that the password store
  * delivers later through a callback. OK saves CURRENT, hands the fields to both the FTP engine and
  * the SFTP session, and accepts. The TCurrentKey table lets CURRENT be read and written control by
- * control, while profile sections are handled field by field. Password reads carry a request
+ * control; a profile section is read field by field and written with the same conversions as
+ * CURRENT. Password reads carry a request
  * number, so a newer read, a password edit or a profile name change voids a pending one; Save or
  * OK pressed during a read run once it settles.
  */
@@ -191,14 +192,14 @@
         entry.control);
 }
 
-void WriteKey(TIniFile& ini, const TConnectForm::TCurrentKey& entry)
-{
-    const std::string& section = CurrentSection;
+// Stores the control's value in the given section, CURRENT or a profile's.
+void WriteKey(TIniFile& ini, const std::string& section, const TConnectForm::TCurrentKey& entry)
+{
     std::visit(
         [&](auto* control) {
             using Control = std::remove_pointer_t<decltype(control)>;
-            // The exact inverse of ReadKey, so every key written here reads back into the same
-            // control. A spin box is stored as typed, even below its minimum.
+            // The exact inverse of ReadKey, so every key written to CURRENT reads back into the
+            // same control. A spin box is stored as typed, even below its minimum.
             if constexpr (std::is_same_v<Control, QLineEdit>)
                 ini.WriteString(section, entry.key, Std(control->text()));
             else if constexpr (std::is_same_v<Control, QCheckBox>)
@@ -516,7 +517,7 @@
     // PWD never goes to the ini file: it goes to the password store, and only when saving is on.
     for (const TCurrentKey& entry : CurrentKeys())
         if (entry.key != std::string("PWD"))
-            WriteKey(ini, entry);
+            WriteKey(ini, CurrentSection, entry);
         else if (SavePassWordBox->isChecked())
             sources_.passwords.Write(CurrentSection, PasswordEdit->text());
     ini.WriteString(CurrentSection, NameEncodingKeyName, NameEncodingKeyOf(*NameEncodingBox));
@@ -658,23 +659,26 @@
     WriteSettings([&] {
         TIniFile ini(Std(sources_.settingsPath));
         const std::string section = Std(name);
-        ini.WriteString(section, ProtocolKeyName, ProtocolKey(ProtocolBox->Protocol()));
-        ini.WriteString(section, "HOST", Std(HostNameEdit->text()));
-        ini.WriteString(section, "UID", Std(UserIdEdit->text()));
-        ini.WriteString(section, "ACCOUNT", Std(AccountEdit->text()));
+        // The control's type picks the stored form, as it does for CURRENT.
+        const auto store = [&](const char* key, auto* control) { WriteKey(ini, section, {key, control}); };
+        store(ProtocolKeyName, ProtocolBox);
+        store("HOST", HostNameEdit);
+        store("UID", UserIdEdit);
+        store("ACCOUNT", AccountEdit);
         // With saving off, this write leaves the store as it is.
         if (SavePassWordBox->isChecked())
             sources_.passwords.Write(section, PasswordEdit->text());
-        ini.WriteString(section, SshKeyFileKeyName, Std(SshKeyEdit->text()));
-        ini.WriteString(section, "DIR", Std(HostDirEdit->text()));
-        ini.WriteString(section, "LOCDIR", Std(LocalDirEdit->text()));
-        ini.WriteString(section, "COMMENT", Std(CommentEdit->text()));
-        ini.WriteBool(section, "OPENLASTDIR", ckOpenLastDir->isChecked());
-        ini.WriteBool(section, "CONNECTONCREATE", ckConnectOnCreate->isChecked());
-        ini.WriteInteger(section, "TLS", EncryptionBox->currentIndex());
+        store(SshKeyFileKeyName, SshKeyEdit);
+        store("DIR", HostDirEdit);
+        store("LOCDIR", LocalDirEdit);
+        store("COMMENT", CommentEdit);
+        store("OPENLASTDIR", ckOpenLastDir);
+        store("CONNECTONCREATE", ckConnectOnCreate);
+        store("TLS", EncryptionBox);
+        // Stored as key text, not as the index that WriteKey gives a combo box.
         ini.WriteString(section, NameEncodingKeyName, NameEncodingKeyOf(*NameEncodingBox));
-        ini.WriteBool(section, "USEMLSD", UseMlsdBox->isChecked());
-        ini.WriteBool(section, "VERIFY", VerifyBox->isChecked());
+        store("USEMLSD", UseMlsdBox);
+        store("VERIFY", VerifyBox);
     });
     // Refreshes the names so a new profile appears; this runs even when the write failed.
     FillProfileList();
